The host tests compare the OPC UA status mapping with quality words typed in by hand, so a conversion that starts leaving a different word would go unnoticed there. The register rule is checked on a few chosen words and types only.

Please have the library's input and output conversions make the words whose status is checked, including words that start from an old failure. Check the limit name for every low byte, sign extension for every 16-bit register of signed 16-bit "Lin", and that boundary words pass unchanged for the other types and layout flags.

The status tests work from quality words that are written as literals. A row such as `{0x0007, 0x80890700, "Bad_ConfigurationError"}` shows that the mapping turns 0x0007 into 0x80890700, but it does not show that a conversion ever leaves 0x0007. If the library dropped the old limit bits on a configuration error, this row would still pass, while a host would see a different StatusCode.

That matters because the mapping is only useful on words the library really leaves. The file's opening comment already promises a check against the library, but on the status side the rows rest on someone having copied the words correctly. I want the conversion and the mapping joined in one check: start from a known quality word, convert, compare the word, then compare its status.

I considered rewriting the existing table so that each row carries a type and a raw word. The 0x0018 row speaks against it. The library's header lists the low bytes its conversions produce, and 0x18 is not among them, so that row has no conversion to run. I keep the table as a check of the mapping alone, mark that row as a host's own word, and put the conversions in separate tests.

The input test needs a starting quality as well as a raw word, because the result depends on both. Marking a word good ORs the good bits in, so 0x000C becomes 0x00CC and 0x0056 becomes 0x00D6. The BCD digit failure and the configuration error keep the old limit bits, so 0x0003 becomes 0x0013 or 0x0007. The device failure clears them, which is why the `SIGCOND_15RN` row starts from 0x0003 and expects 0x000C.

Take `SIGCOND_COUNT`, the first number past the catalogue, with a starting word of 0x0003. Today the only typed row for that word is the pair 0x0007 and 0x80890700. In the new test the conversion receives 0xA503, has to leave 0xA507, and the mapping has to give 0x80890700. A fault in either half now fails, and because the word is compared before the status, the failure shows which half is wrong.

I put 0xA5 in the high byte of every starting word. Those bits belong to the host, and the header says they never change. Carrying them through the conversion costs one expression and also confirms that the status does not depend on them when the word comes from a real conversion.

For the raw words I choose inputs whose outcome the header states directly. 32767 under `SIGCOND_LZ15` gives 0x56, a digit of 0xA fails under both BCD types, bit 15 fails under `SIGCOND_15RN`, and zero lies below any live zero. I leave out the alarming binary types, because their row would need me to fix the exact edge of each scale, and that belongs in a test of the conversions rather than in this one.

The output direction is simpler. It marks the word good for each catalogue row and sets the configuration error past the end, without flagging a value. A loop from 0 up to and including `SIGCOND_COUNT` therefore covers it, with an expected status of 0x00000000 for the rows and 0x80890000 for the one type beyond them. I pass a valid result pointer throughout, so the test does not depend on when a null pointer is allowed.

The sweep over the 256 low bytes has a smaller gap. It builds the limit bits into the expected status but does not check what `UaLimitName` calls them. For low byte 0x03 the expected status is 0x80000700, and nothing in the loop asks for the name "Constant". A four-entry table indexed by `limit` fills this in. Its first entry is `nullptr`, which `EXPECT_STREQ` compares safely with a null result, so the bytes without a limit are covered by the same line.

The register rule has a similar weakness: its table holds selected words. The whole domain is only 65536 registers, so I can walk the signed values from -32768 to 32767, mask each to 16 bits, and require the rule to give back the full 32-bit pattern. For -32768 the register is 0x8000 and the result must be 0xFFFF8000; for 32767 both are 0x7FFF. Starting from the signed value avoids converting an out-of-range number to `int16_t`, and it states the expectation without repeating the rule's own comparison.

The same loop passes each word to `ReadLin` and requires the reading to be greater than the one before. A linear conversion has to rise with each count, and the step from -1 to 0 is where a missed extension would show: the unextended 0xFFFF reads above 100, so the reading for 0 would then fall instead of rise. Over a span of 100 one count is about 0.0015, far above the spacing of floats at that size, so a strict comparison is safe. I start `previous` at -1, just below the range, and do not fix exact end values, because this test is about order.

The opposite mistake is extending a word that should be left alone. I cover it with the 21 types crossed with the four combinations of `RAW_SIGNED` and `RAW_32BIT`, skipping the one pair that does extend. Six words are enough for each combination: both sides of 0x8000, zero, the top register, the first value too large for a register, and a word that is already wide. Sweeping all registers there would mean millions of assertions for very little extra evidence. The test also asks `ReadsSignedRegister` directly, since that is the question the rule depends on.

One more row goes into the existing register table: a format with a stray low bit next to `RAW_SIGNED`. The header says other format bits are ignored, so 0xFFFF must still become 0xFFFFFFFF. A rule that compared the whole format word with `RAW_SIGNED` would pass the four clean combinations and fail on this row.

In the full register sweep I use `ASSERT_EQ` and `ASSERT_GT`, because one broken rule would otherwise print tens of thousands of failures; the other loops are short enough for `EXPECT`. The existing checks keep their expected values, no new include is needed, and the opening comment now says what is compared with the library.

@@ -1,6 +1,7 @@
 // The OPC UA status of every quality low byte, and the register rule, checked
 // against tables written from the OPC Foundation's own StatusCode table and
-// OPC UA Part 8's quality mapping, and against the library.
+// OPC UA Part 8's quality mapping, and against the library: the quality words
+// its conversions leave, and the values "Lin" reads from registers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,16 @@
 // values OPC Data Access leaves undefined; quality 10 is none of its own.
 constexpr uint32_t kNonSpecific[4] = {0x80000000, 0x40000000, 0x80000000, 0x00000000};
 
+// The name of each value of the limit bits (bits 1-0); none for no limit.
+constexpr const char* kLimitNames[4] = {nullptr, "Low", "High", "Constant"};
+
+// What the library makes of the quality word `quality` when it converts `raw`.
+uint16_t QualityAfterInput(uint32_t type, uint32_t raw, uint16_t quality) {
+  float result = 0.0f;
+  InputSigCond32(type, 0.0f, 100.0f, raw, &result, 0, &quality);
+  return quality;
+}
+
 TEST(UaStatus, EveryLowByte) {
   for (unsigned low = 0; low < 256; ++low) {
     uint32_t expected = kNonSpecific[low >> 6];
@@ -58,6 +69,7 @@
     if (limit != 0) expected |= limit << 8 | 0x400u;  // limit bits, info type DataValue
     const uint32_t got = kvrsig::UaStatusOfQuality(static_cast<uint16_t>(low));
     EXPECT_EQ(got, expected) << std::hex << "low byte 0x" << low;
+    EXPECT_STREQ(kvrsig::UaLimitName(got), kLimitNames[limit]) << std::hex << low;
     // The host's high byte never changes the status.
     EXPECT_EQ(kvrsig::UaStatusOfQuality(static_cast<uint16_t>(0xA500u | low)), got) << std::hex << low;
     ASSERT_NE(kvrsig::UaStatusName(got), nullptr) << std::hex << low;
@@ -81,7 +93,7 @@
       {0x000C, 0x808B0000, "Bad_DeviceFailure"},
       {0x0004, 0x80890000, "Bad_ConfigurationError"},
       {0x0007, 0x80890700, "Bad_ConfigurationError"},
-      {0x0018, 0x80310000, "Bad_NoCommunication"},
+      {0x0018, 0x80310000, "Bad_NoCommunication"},  // a host's own word: no conversion leaves it
       // MarkGood over an old failure leaves substatus bits good does not define.
       {0x00CC, 0x00000000, "Good"},
       {0x00D6, 0x00000600, "Good"},
@@ -96,6 +108,46 @@
   EXPECT_STREQ(kvrsig::UaLimitName(0x808C0700), "Constant");
   EXPECT_EQ(kvrsig::UaLimitName(0x808C0000), nullptr);
   EXPECT_EQ(kvrsig::UaStatusName(0x80AB0000), nullptr);  // not one the mapping gives
+}
+
+TEST(UaStatus, OfTheWordsInputConversionsLeave) {
+  struct Case {
+    uint32_t type, raw;
+    uint16_t before, after;
+    uint32_t status;
+  };
+  const Case cases[] = {
+      {SIGCOND_NONE, 0, 0x0000, 0x00C0, 0x00000000},
+      {SIGCOND_NONE, 0, 0x000C, 0x00CC, 0x00000000},  // good over an old failure
+      {SIGCOND_NONE, 0, 0x0056, 0x00D6, 0x00000600},
+      {SIGCOND_NONE, 0, 0x0011, 0x00D1, 0x00000500},
+      {SIGCOND_LZ15, 32767, 0x0000, 0x0056, 0x40940600},
+      {SIGCOND_3BCD, 0x000A, 0x0000, 0x0010, 0x808C0000},  // a digit above 9
+      {SIGCOND_4BCD, 0x000A, 0x0003, 0x0013, 0x808C0700},  // limit bits kept
+      {SIGCOND_15RN, 0x8000, 0x0003, 0x000C, 0x808B0000},  // limit bits cleared
+      {SIGCOND_LVZ, 0, 0x0000, 0x000C, 0x808B0000},        // below the live zero
+      {SIGCOND_COUNT, 0, 0x0000, 0x0004, 0x80890000},      // no such type
+      {SIGCOND_COUNT, 0, 0x0003, 0x0007, 0x80890700},
+  };
+  for (const auto& c : cases) {
+    // The host's high byte comes through the conversion as it was.
+    const uint16_t got = QualityAfterInput(c.type, c.raw, static_cast<uint16_t>(0xA500u | c.before));
+    EXPECT_EQ(got, static_cast<uint16_t>(0xA500u | c.after))
+        << std::hex << c.type << " " << c.raw << " " << c.before;
+    EXPECT_EQ(kvrsig::UaStatusOfQuality(got), c.status)
+        << std::hex << c.type << " " << c.raw << " " << c.before;
+  }
+}
+
+TEST(UaStatus, OfTheWordsOutputConversionsLeave) {
+  for (uint32_t type = 0; type <= SIGCOND_COUNT; ++type) {
+    int32_t raw = 0;
+    uint16_t quality = 0xA500;
+    OutputSigCond32(type, 0.0f, 100.0f, 50.0f, &raw, 0, &quality);
+    // Good for each row of the catalogue, a configuration error past its end.
+    const uint32_t expected = type < SIGCOND_COUNT ? 0x00000000u : 0x80890000u;
+    EXPECT_EQ(kvrsig::UaStatusOfQuality(quality), expected) << type;
+  }
 }
 
 float ReadLin(uint32_t raw, uint32_t format) {
@@ -116,6 +168,7 @@
       {SIGCOND_LIN, RAW_SIGNED, 0, 0},
       {SIGCOND_LIN, RAW_SIGNED, 0x10000, 0x10000},        // not one register
       {SIGCOND_LIN, RAW_SIGNED, 0xFFFF8000, 0xFFFF8000},  // already a 32-bit word
+      {SIGCOND_LIN, RAW_SIGNED | 0x1u, 0xFFFF, 0xFFFFFFFF},  // other format bits are ignored
       {SIGCOND_LIN, RAW_SIGNED | RAW_32BIT, 0xFFFF, 0xFFFF},
       {SIGCOND_LIN, 0, 0xFFFF, 0xFFFF},
       {SIGCOND_LIN, RAW_32BIT, 0xFFFF, 0xFFFF},
@@ -136,4 +189,33 @@
   EXPECT_GT(ReadLin(0xFFFF, RAW_SIGNED), 100.0f);  // what the unextended word would read
 }
 
+TEST(Registers, EveryRegisterReadsAsItsSignedValue) {
+  float previous = -1.0f;  // below the range, which starts at 0
+  for (int32_t value = -32768; value <= 32767; ++value) {
+    const uint32_t wide = static_cast<uint32_t>(value);
+    const uint32_t raw = kvrsig::RawWordOfRegister(SIGCOND_LIN, RAW_SIGNED, wide & 0xFFFFu);
+    ASSERT_EQ(raw, wide) << value;
+    // A linear reading rises with every count, from -1 to 0 as well.
+    const float reading = ReadLin(raw, RAW_SIGNED);
+    ASSERT_GT(reading, previous) << value;
+    previous = reading;
+  }
+}
+
+TEST(Registers, OtherTypesAndFormatsKeepTheWord) {
+  const uint32_t formats[] = {0, RAW_SIGNED, RAW_32BIT, RAW_SIGNED | RAW_32BIT};
+  const uint32_t words[] = {0, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0xFFFF8000};
+  for (uint32_t type = 0; type < SIGCOND_COUNT; ++type) {
+    for (const uint32_t format : formats) {
+      if (type == SIGCOND_LIN && format == RAW_SIGNED) continue;  // the one that extends
+      EXPECT_FALSE(kvrsig::ReadsSignedRegister(type, format)) << std::hex << type << " " << format;
+      for (const uint32_t word : words) {
+        EXPECT_EQ(kvrsig::RawWordOfRegister(type, format, word), word)
+            << std::hex << type << " " << format << " " << word;
+      }
+    }
+  }
+  EXPECT_TRUE(kvrsig::ReadsSignedRegister(SIGCOND_LIN, RAW_SIGNED));
+}
+
 }  // namespace
